The kernels' formatter rejects layout that the compiler's printf checking accepts: the - flag, a precision, and * for the width or precision. Such a conversion is printed as text and its arguments stay unread, so later conversions in the same call show the wrong values. Please support all three for strings and numbers with C's usual meaning, so that reports can line up columns and print a bounded, unterminated name. Formats that work today must print as they do now: %8s still pads on the right, and %c still ignores its width. Unknown conversions are still shown as written.

After a '%', format() accepts one optional '0', then a run of digits for the width, and then expects the conversion letter. A '-', a '.' or a '*' in that position reaches the default case, which prints the characters from start up to the one it did not recognise. The loop then carries on with the rest of the conversion as ordinary text. The conversion therefore appears in the output as written, which is what the comment at the top promises for an unknown one.

That promise is sound for a mistyped letter, but it has a bad side effect for valid printf syntax. The default case calls no va_arg, so the argument meant for the conversion stays in the list and the next conversion takes it. The prototypes in kernel.h carry the printf format attribute for kprintf and ksnprintf, so the compiler's checking raises no objection to "%-6s". The mistake then only shows when the kernel runs and prints a strange report.

Take the format "%-6s %d" with the arguments "pvr" and 7. Today the default case prints "%-", the characters "6s " follow as plain text, and %d then fetches the pointer to "pvr" and prints it as a decimal number. The 7 is never read. With the flag understood, the output is "pvr", three blanks of padding, the space from the format, and 7.

I want the three missing pieces together, because they share one grammar: flags, then width, then precision, where each count is either digits or '*'. Accepting '-' alone would leave "%.*s" failing in the same way. That form is the one I expect to matter most in a bare kernel, since a name copied out of a fixed-size field may have no terminating '\0', and %s has no way to stop before one.

The parsed layout now has four parts: the two flags, the width and the precision. Passing them to put_number() as separate parameters would give it eight, most of them plain ints that are easy to swap. I prefer a small struct spec that format() fills in afresh for each conversion and passes by pointer. A precision of -1 stands for none, because 0 is a meaningful precision in C.

The digit loop is needed twice, once for the width and once for the precision, so it becomes a helper, get_count(). I do not let that helper handle '*' as well. It would need a pointer to the va_list, and on the 32-bit PowerPC System V ABI va_list is an array type. The ap parameter of format() has therefore decayed to a pointer, and &ap does not have the type va_list *. Both va_arg calls for '*' stay in format() itself, which avoids that trap.

In put_number() the present code decides where to put the sign by comparing pad with '0' twice, and it lowers width for the sign along the way. Adding a third position for the padding and a second source of zeros to that would be hard to follow. I compute two counts up front instead: zeros, which go between the sign and the digits, and blanks, which go on one side or the other. The output is then blanks, sign, zeros, digits, and blanks again if the - flag is set.

The existing layouts have to come out the same under this arithmetic. For -42 with "%5d", the present code lowers width to 4, prints two spaces, then the sign and the digits. The new code finds two digits, no zeros and 5 - 1 - 0 - 2 = 2 blanks, which gives the same "  -42". With "%05d" those two blanks turn into zeros after the sign, so the result is "-0042", as it is now.

Zero needs attention. The present do loop always produces at least one digit, whereas C prints no digits for 0 with a precision of 0. If the digit loop produces none for 0, a missing precision can simply count as a minimum of one digit. Then "%d" of 0 still prints "0", "%05d" of 0 still prints five zeros, and "%.0d" of 0 prints nothing. A precision of 4 and a width of 8 turn 0x2a under %x into four blanks followed by "002a".

C also says which flag wins. The 0 flag is ignored when the - flag is present, and for these number conversions it is ignored when there is a precision. One condition covers both, and it guards the step that turns blanks into zeros. A negative width taken from '*' means the - flag with the positive width, and a negative precision taken from '*' means no precision. The second rule needs no code of its own, because put_number() tests for a precision below 0 and the string loop's rising count never equals a negative number.

For %s the order of the tests matters more than the count. The loop must compare its index with the precision before it reads the character, otherwise "%.4s" on a four-byte field would still read a fifth byte. That byte could lie on an unmapped page, and this program deliberately has guard pages where such a read faults. With the check first, "%.3s" of "ppc405" prints "ppc" and reads only those three characters. A null pointer still becomes "(null)", which the precision then shortens like any other string.

One existing habit differs from C: %s with a plain width pads on the right, where C would pad on the left. Callers probably rely on this for their columns, so I keep it, and "%8s" and "%-8s" print the same thing. In the same way, %c ignores its width today and goes on ignoring it, with or without the - flag. Both departures deserve a sentence in the opening comment, because someone who knows printf would guess otherwise.

The default case can stay as it is. It prints from start to the current character, so an unknown letter after flags, a width and a precision still comes out whole. An unknown conversion that contains '*' now consumes the int for it, which is reasonable because the caller did pass one. The description of the formatter in kernel.h still mentions only a width and a 0 flag. It becomes incomplete rather than wrong about those, and it can be brought up to date separately.

ksnprintf() is the natural way to test this, since it gives the text and the length together. A test should pin "%-5d|" of 42 as "42   |", "%8.4x" of 0x2a, "%.0d" of 0 as an empty string, and "%*d" with a width of -5. It should also compare "%5d" and "%05d" of -42 with today's results. The most valuable case places a string without a terminator at the end of a guard page and prints it with "%.*s", followed by a %d whose value proves that the arguments stay in step.

@@ -2,9 +2,12 @@
 /*
  * Formatted output for the bare kernels: the console's and the one the
  * assertion routine renders its reports with.  Just enough of printf:
- * %s, %d, %u, %x, %c and %%, with a field width and the 0 flag.  An
- * unknown conversion is shown as itself, so that a report with one never
- * looks right by accident.
+ * %s, %d, %u, %x, %c and %%, with the - and 0 flags, a field width and a
+ * precision, either of which may be *.  An unknown conversion is shown as
+ * itself, so that a report with one never looks right by accident.
+ *
+ * Unlike printf's, %s pads on the right even without the - flag, and %c
+ * ignores its width.
  */
 #include "kernel.h"
 
@@ -13,6 +16,23 @@
 	char	*buf;		/* NULL: the console */
 	size_t	size, len;
 };
+
+/* How one conversion is laid out. */
+struct spec {
+	int	left;		/* the - flag: pad on the right */
+	int	zero;		/* the 0 flag: pad numbers with zeros */
+	int	width;		/* the least characters to put */
+	int	prec;		/* %s: most characters, else least digits; < 0: none */
+};
+
+/* Add the digits at fmt, if any, to *count; returns what follows them. */
+static const char *
+get_count(const char *fmt, int *count)
+{
+	for (; *fmt >= '0' && *fmt <= '9'; fmt++)
+		*count = *count * 10 + (*fmt - '0');
+	return fmt;
+}
 
 static void
 put(struct sink *s, char c)
@@ -27,26 +47,40 @@
 }
 
 static void
+put_pad(struct sink *s, char c, int n)
+{
+	for (; n > 0; n--)
+		put(s, c);
+}
+
+static void
 put_number(struct sink *s, u32 v, unsigned int base, int negative,
-    int width, char pad)
+    const struct spec *sp)
 {
 	char digits[12];
-	int n = 0;
-
-	do {
+	int n = 0, zeros, blanks;
+
+	for (; v != 0; v /= base)
 		digits[n++] = "0123456789abcdef"[v % base];
-		v /= base;
-	} while (v != 0);
+	/* without a precision, at least one digit: 0 is "0" */
+	zeros = (sp->prec < 0 ? 1 : sp->prec) - n;
+	if (zeros < 0)
+		zeros = 0;
+	blanks = sp->width - negative - zeros - n;
+	/* the - flag and a precision each override the 0 flag */
+	if (sp->zero && !sp->left && sp->prec < 0 && blanks > 0) {
+		zeros += blanks;
+		blanks = 0;
+	}
+	if (!sp->left)
+		put_pad(s, ' ', blanks);
 	if (negative)
-		width--;
-	if (negative && pad == '0')
 		put(s, '-');
-	for (; width > n; width--)
-		put(s, pad);
-	if (negative && pad != '0')
-		put(s, '-');
+	put_pad(s, '0', zeros);
 	while (n > 0)
 		put(s, digits[--n]);
+	if (sp->left)
+		put_pad(s, ' ', blanks);
 }
 
 static void
@@ -54,41 +88,60 @@
 {
 	for (; *fmt != '\0'; fmt++) {
 		const char *start = fmt;
-		char pad = ' ';
-		int width = 0;
+		struct spec sp = { 0, 0, 0, -1 };
 
 		if (*fmt != '%') {
 			put(s, *fmt);
 			continue;
 		}
-		if (*++fmt == '0')
-			pad = '0';
-		for (; *fmt >= '0' && *fmt <= '9'; fmt++)
-			width = width * 10 + (*fmt - '0');
+		for (fmt++; *fmt == '-' || *fmt == '0'; fmt++) {
+			if (*fmt == '-')
+				sp.left = 1;
+			else
+				sp.zero = 1;
+		}
+		if (*fmt == '*') {
+			sp.width = va_arg(ap, int);
+			if (sp.width < 0) {
+				sp.left = 1;
+				sp.width = -sp.width;
+			}
+			fmt++;
+		} else
+			fmt = get_count(fmt, &sp.width);
+		if (*fmt == '.') {
+			sp.prec = 0;
+			if (*++fmt == '*') {
+				sp.prec = va_arg(ap, int);
+				fmt++;
+			} else
+				fmt = get_count(fmt, &sp.prec);
+		}
 		switch (*fmt) {
 		case 's': {
 			const char *str = va_arg(ap, const char *);
+			int n;
 
 			if (str == NULL)
 				str = "(null)";
-			for (; *str != '\0'; str++, width--)
-				put(s, *str);
-			for (; width > 0; width--)
-				put(s, ' ');
+			/* str needs no '\0' within the precision */
+			for (n = 0; n != sp.prec && str[n] != '\0'; n++)
+				put(s, str[n]);
+			put_pad(s, ' ', sp.width - n);
 			break;
 		}
 		case 'd': {
 			int v = va_arg(ap, int);
 
 			put_number(s, v < 0 ? -(u32)v : (u32)v, 10, v < 0,
-			    width, pad);
+			    &sp);
 			break;
 		}
 		case 'u':
-			put_number(s, va_arg(ap, u32), 10, 0, width, pad);
+			put_number(s, va_arg(ap, u32), 10, 0, &sp);
 			break;
 		case 'x':
-			put_number(s, va_arg(ap, u32), 16, 0, width, pad);
+			put_number(s, va_arg(ap, u32), 16, 0, &sp);
 			break;
 		case 'c':
 			put(s, (char)va_arg(ap, int));
